The HTTPS address rule for updates accepts addresses that no connection can be made to: ones with a port of 0 or above 65535, and ones whose host has a stray or extra colon, such as an IPv6 address written without brackets. They should be refused with the rule's usual error, so that a typing mistake is reported as a bad address. An empty port stays allowed.

The last test in `httpsURL` asks only two things of the authority: that `host` is not empty and that `port` holds nothing but digits. The digits are never read as a number, so any length and any value passes. For `https://example.com:70000/stable.json`, `port` is "70000", `find_first_not_of` finds nothing, and the function returns `ok()`. The mistake then probably surfaces only when the transfer is attempted, as an unreachable server, which points the user at the network and not at the address.

The second weakness is in the branch for hosts without brackets, which splits at the last colon with `rfind`. With `https://2001:db8::1/stable.json` this gives the host "2001:db8:" and the port "1". Both satisfy the final test, although the text is an IPv6 address that lacks its brackets. `https://example.com::443/` passes in the same way, with the host "example.com:" and the port "443".

For the port I want a small `validPort` predicate that accepts an empty text or a decimal number from 1 to 65535. `std::from_chars` into an unsigned type suits this: it takes neither a plus nor a minus sign, it reports overflow through `ec`, and the comparison of `end` with the end of the text catches anything that follows the digits. This makes the separate digit search unnecessary. Capping the length at five characters would not be enough, because 70000 has five digits, and it would also refuse "000443", which passes today and names port 443. With the numeric check, "70000" and "0" are refused, a port of twenty digits is refused as an overflow, and "8443" is accepted as before.

For the host, splitting at the first colon is enough. An unbracketed host cannot contain a colon, so the first one must introduce the port, and a second one lands in the port text, where `validPort` refuses it. The IPv6 example then gives the host "2001" and the port "db8::1", and `example.com::443` gives the port ":443"; both are refused. An address with a single colon splits exactly as it does now. I prefer this to keeping `rfind` and searching the host for another colon, since that would need one more condition for the same result. The bracketed branch keeps its own split, and its port goes through the same number check.

The refusal keeps its text, so callers have no new error to handle. They will notice it earlier, though: the rule also covers redirect targets and the file addresses inside a catalog, so a catalog with an impossible port in one of those addresses now fails verification. Such a file could not have been downloaded anyway. Tests should pin ports 1 and 65535 as accepted, 0, 65536 and an overflowing number as refused, the empty port as accepted both with and without its colon, a bracketed IPv6 host with a valid and an invalid port, and the unbracketed and double-colon forms as refused.

@@ -46,6 +46,23 @@
     if (c != lower[i]) return false;
   }
   return true;
+}
+
+// ---- addresses ----
+
+// The highest number a TCP port can have; 0 is not one a server can be reached at.
+constexpr std::uint32_t kMaxPort = 65535;
+
+// `port` is what follows the colon of an authority: either empty, which leaves the scheme's own
+// port, or a decimal number from 1 to kMaxPort. Leading zeros are allowed.
+bool validPort(std::string_view port) {
+  if (port.empty()) return true;
+  const char* const last = port.data() + port.size();
+  // An unsigned result makes from_chars refuse a minus sign; a number too large for it is
+  // reported through `ec`.
+  std::uint32_t value = 0;
+  auto [end, ec] = std::from_chars(port.data(), last, value);
+  return ec == std::errc() && end == last && value >= 1 && value <= kMaxPort;
 }
 
 // ---- versions ----
@@ -284,14 +301,14 @@
       if (after[0] != ':') return refuse();
       port = after.substr(1);
     }
-  } else if (const std::size_t c = host.rfind(':'); c != std::string_view::npos) {
+  } else if (const std::size_t c = host.find(':'); c != std::string_view::npos) {
+    // Without brackets the first colon must start the port. Any further colon falls into the port
+    // and fails there: "2001:db8::1" gives host "2001" and port "db8::1".
     port = host.substr(c + 1);
     host = host.substr(0, c);
   }
   // An empty port passes, whether the colon is missing or has nothing after it.
-  if (host.empty() || port.find_first_not_of("0123456789") != std::string_view::npos) {
-    return refuse();
-  }
+  if (host.empty() || !validPort(port)) return refuse();
   return ok();
 }
 
